RotateLayerProcess::ComputeGeometry is hard to read and risky to change. It classifies the angle, builds the quarter-turn matrices and places the corners for free angles in one nested body, and the meaning of whole changes halfway through it. The corner order that Warp expects is also spelled out separately for scaling and rotation, and the canvas-to-canvas remap call is repeated for rotation and flips.

Please restructure this so that each of these rules is stated once and can be read on its own. Results must stay exactly as they are for every angle, canvas size and layer kind.

ComputeGeometry does several jobs in one body. It decides whether the angle is a whole number of degrees, reduces it to 0 to 359, picks one of three matrix pairs for the quarter turns, and otherwise falls through to the free rotation with its quadrilateral. The quarter-turn matrices sit three levels deep, inside a block whose condition only concerns rounding. Whoever wants to check the matrices for a left turn has to read through the rounding rule first.

The flag whole is the most awkward part. It is set to true as soon as the angle is close to an integer, and it is set back to false at the end of the same block when the degrees are no multiple of 90. For 45 degrees it is therefore true for a while and false afterwards. Only the final value matters, because ProcessLayer uses it to choose between RemapPixelRect and Warp, and a comment is needed to explain the reversal. An early return added in the wrong spot would leave the wrong value behind.

The two smaller repetitions belong to the same problem. ScaleLayerProcess::ProcessLayer writes its corners as top left, top right, bottom right, bottom left, while the rotation encodes the same order in two arrays, xs and ys, with a comment that points back to the scale class. In addition, the rotation and the flip both spell out the long RemapPixelRect call, in which the canvas width and height appear three times each.

I want to split this by question. CountQuarterTurns answers which quarter turn an angle stands for: 0 to 3, or -1 when it is no multiple of 90. SetQuarterTurnMatrices fills the two matrices for 1, 2 or 3 turns. SetCorners owns the corner order, and RemapCanvas owns the remap between two canvas-sized buffers. ComputeGeometry then sets its flags from a single number and chooses a branch.

With the count in hand, whole is simply turns >= 0 and noTurn is turns == 0. Both flags are assigned once and keep their meaning for the rest of the method. A whole turn still leaves both of them true, as it does today, so the early return for noTurn in ProcessLayer is reached under the same condition.

Take -90 on an 800 x 600 canvas. Today nearest is -90, the double remainder makes it 270, and k is 100. The pixel matrix then reads source x as 699 minus the target y, and source y as the target x minus 100. With the new code CountQuarterTurns returns 3, SetQuarterTurnMatrices takes the branch for 3 with the same k, and target pixel (100, 0) still reads source pixel (699, 0). The point matrix keeps its constants as well, so point (700, 0) still goes to (100, 0).

Now take 45 degrees on the same canvas. Today the angle passes the rounding test, whole becomes true, neither the test for 0 nor the one for multiples of 90 applies, and whole goes back to false. In the new code the degrees are 45, 45 % 90 is not 0, and the function returns -1, so whole is false from the start. The free rotation follows, and the top left corner lands near (329, -195) in both versions.

The rounding condition needs care. It accepts an angle only when it equals itself, lies within 1e-6 of the nearest integer and has a nearest integer below 1e9 in magnitude. I keep it in its positive form and return -1 when it does not hold, rather than reversing each comparison. For an infinite angle the difference from nearest is NaN, and a reversed comparison with NaN is false, so the result would then depend on the last term alone. The positive form sends NaN and infinity to the free branch just as the present code does.

The centring offset k also has to stay a floor of a floating-point half. On a 600 x 801 canvas the difference is -201, so floor gives -101, while integer division would give -100 and shift the turned pixels by one. I therefore move the expression unchanged. The point matrices likewise keep using cx and cy, computed as halves of the sides, so no constant changes in its last bits.

One alternative is the existing ComputeRotation, which the image rotation offers and which takes an angle and a canvas size. It also reports a new width and height, so its matrices are probably meant for a canvas that changes size, whereas the layer rotation keeps the canvas and cuts off what leaves it. Using it here would need a correction for the centring on top, which is harder to follow than the few matrices themselves. I also leave processgeometry alone, because these rules serve only this file and its unnamed namespace is enough.

For the corners, SetCorners takes left, top, right and bottom and writes the eight values in order. The caller still decides what those edges mean. Scaling passes the first and last pixel, so offset 200 and width 400 still give 200 and 599, while the reported rectangle ends at 600. The rotation passes 0, 0, W and H, the full canvas. I keep that difference at the call sites, because hiding it in the helper would make it easy to unify the two by accident and change the sampling.

The rotation can then map each corner of quad in place. That is safe because MapPoint builds a vector from both coordinates before it writes either of them back. The corners are finite numbers derived from the canvas size, and the matrix is the one just set, so the result matches the present loop with its local x and y.

RemapCanvas takes the matrix as a const reference. RemapPixelRect probably accepts that, since a remap only reads its matrix, and the neighbouring geometry helpers are const-correct in the same way; the build confirms it. The checks for a missing sourceRect and for vectorContent stay in the ProcessLayer methods, so vector content still skips the pixel work and still gets its destination rectangle.

No signature changes. Callers that build RotateLayerProcess with a mode or call ComputeGeometry on a flip keep working as before. Tests should pin the values where a rewrite could slip: 89.9999999 acts as 90 and 89.5 does not, 450 gives the matrices of 90, -90 gives those of 270, and 360 sets both whole and noTurn. A canvas with an odd difference between its sides, such as 600 x 801, should check k. For 45 degrees, whole must be false and quad must hold the four mapped corners in order from the top left.

@@ -47,6 +47,60 @@
     processgeometry::Warp(destination, width, height, source, width, height, corners, sourceRect, o);
 }
 
+// The same canvas size for a remap from pixel index to pixel index; the matrix leads from a
+// destination pixel to its source pixel.
+void RemapCanvas(TQColor64* destination, int32_t width, int32_t height, const TQColor64* source,
+                 const TQMatrix3Int& matrix, const VMRect* sourceRect)
+{
+    RemapPixelRect(destination, width, height, 0, 0, source, width, height, matrix, width, height, sourceRect);
+}
+
+// The corners in the order Warp takes them: top left, top right, bottom right, bottom left.
+void SetCorners(double corners[8], double left, double top, double right, double bottom)
+{
+    const double values[8] = {left, top, right, top, right, bottom, left, bottom};
+    for (int32_t k = 0; k < 8; ++k) corners[k] = values[k];
+}
+
+// The clockwise quarter turns, 0 to 3, that an angle in degrees stands for; -1 when it is no
+// multiple of 90. The angle is whole within 1e-6 of an integer, as the image rotation decides:
+// 89.9999999 is one quarter turn, while 89.5 and 45 are none.
+int32_t CountQuarterTurns(double angle)
+{
+    const double nearest = floor(angle + 0.5);
+    // The self-comparison rejects NaN, and the bound keeps the cast to an integer in range.
+    const bool wholeDegrees = angle == angle && fabs(angle - nearest) <= 1e-6 && fabs(nearest) < 1e9;
+    if (!wholeDegrees) return -1;
+    // The remainder of a negative number is negative in C++, hence the second step: -90 becomes
+    // 270, and 450 becomes 90.
+    const int32_t degrees = static_cast<int32_t>(((static_cast<int64_t>(nearest) % 360) + 360) % 360);
+    return degrees % 90 == 0 ? degrees / 90 : -1;
+}
+
+// The matrices of 1, 2 or 3 clockwise quarter turns. The canvas keeps its size: the turned content
+// is centred (k) and what leaves the canvas is cut off.
+void SetQuarterTurnMatrices(int32_t turns, int32_t width, int32_t height, TQMatrix3Int& pixel, TQMatrix4Dbl& point)
+{
+    const double cx = width / 2.0;
+    const double cy = height / 2.0;
+    const int32_t k = static_cast<int32_t>(floor((width - height) / 2.0));
+    if (turns == 1) {
+        // For 800 x 600, k is 100: target pixel (100, 0) reads source pixel (100, 599), so the
+        // left end of the bottom row comes to the top. The point matrix maps the opposite way and
+        // sends (100, 600) to (100, 0).
+        SetIntMatrix(pixel, 0, 1, k, -1, 0, height + k - 1);
+        SetPointMatrix(point, 0, -1, cx + cy, 1, 0, cy - cx);
+    } else if (turns == 3) {
+        SetIntMatrix(pixel, 0, -1, width - k - 1, 1, 0, -k);
+        SetPointMatrix(point, 0, 1, cx - cy, -1, 0, cx + cy);
+    } else {
+        // Pixel indices mirror about width - 1, so column 0 of 800 pairs with 799; points mirror
+        // about the full width, so 0 pairs with 800.
+        SetIntMatrix(pixel, -1, 0, width - 1, 0, -1, height - 1);
+        SetPointMatrix(point, -1, 0, 2.0 * cx, 0, -1, 2.0 * cy);
+    }
+}
+
 } // namespace
 
 void SetLayerProcessDialogHook(LayerProcessDialogHook hook)
@@ -138,14 +192,10 @@
     // Vector content has no pixels to warp, but its destination rectangle is still reported. That
     // rectangle is not clipped, so it can reach beyond the canvas.
     if (!vectorContent) {
-        // The corners run from top left to top right, bottom right and bottom left. They name the
-        // first and last pixel covered: offset 200 and width 400 give 200 and 599, while the
-        // rectangle below ends at 600.
-        const double x0 = offsetX;
-        const double y0 = offsetY;
-        const double x1 = offsetX + newWidth - 1;
-        const double y1 = offsetY + newHeight - 1;
-        const double corners[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+        // The corners name the first and last pixel covered: offset 200 and width 400 give 200 and
+        // 599, while the rectangle below ends at 600.
+        double corners[8];
+        SetCorners(corners, offsetX, offsetY, offsetX + newWidth - 1, offsetY + newHeight - 1);
         Warp(destination, imageWidth, imageHeight, source, corners, sourceRect, resample);
     }
     *destinationRect = VMRect(offsetX, offsetY, offsetX + newWidth, offsetY + newHeight);
@@ -209,53 +259,20 @@
     const int32_t H = imageHeight;
     const double cx = W / 2.0;
     const double cy = H / 2.0;
-    // Everything is reset first, because one process can run over several canvases and the
-    // branches below fill in only what they need.
-    whole = false;
-    noTurn = false;
+    const int32_t turns = CountQuarterTurns(angle);
+    // whole stands for multiples of 90 only, and ProcessLayer relies on that to choose between
+    // remapping and warping.
+    whole = turns >= 0;
+    noTurn = turns == 0;
+    // The rest is reset first, because one process can run over several canvases and the branches
+    // below fill in only what they need.
     SetIntMatrix(pixelMatrix, 1, 0, 0, 0, 1, 0);
     pointMatrix.SetIdentity();
     for (double& q : quad) q = 0.0;
-    // Whole when within 1e-6 of an integer, as the image rotation decides.
-    const double nearest = floor(angle + 0.5);
-    // The self-comparison rejects NaN, and the bound keeps the cast to an integer in range.
-    // 89.9999999 counts as 90, while 89.5 is not whole.
-    if (angle == angle && fabs(angle - nearest) <= 1e-6 && fabs(nearest) < 1e9) {
-        whole = true;
-        const int64_t j = static_cast<int64_t>(nearest);
-        // The remainder of a negative number is negative in C++, hence the second step: -90
-        // becomes 270, and 450 becomes 90.
-        const int32_t turn = static_cast<int32_t>(((j % 360) + 360) % 360);
-        if (turn == 0) {
-            noTurn = true;
-            return;
-        }
-        if (turn % 90 == 0) {
-            // The canvas keeps its size: the turned content is centred (k)
-            // and what leaves the canvas is cut off. Index and point
-            // matrices follow the same quarter turn (450 turns as 90 does).
-            const int32_t k = static_cast<int32_t>(floor((W - H) / 2.0));
-            if (turn == 90) {
-                // For 800 x 600, k is 100: target pixel (100, 0) reads source pixel (100, 599), so
-                // the left end of the bottom row comes to the top. The point matrix maps the
-                // opposite way and sends (100, 600) to (100, 0).
-                SetIntMatrix(pixelMatrix, 0, 1, k, -1, 0, H + k - 1);
-                SetPointMatrix(pointMatrix, 0, -1, cx + cy, 1, 0, cy - cx);
-            } else if (turn == 270) {
-                SetIntMatrix(pixelMatrix, 0, -1, W - k - 1, 1, 0, -k);
-                SetPointMatrix(pointMatrix, 0, 1, cx - cy, -1, 0, cx + cy);
-            } else {
-                // Pixel indices mirror about W - 1, so column 0 of 800 pairs with 799; points
-                // mirror about the full width, so 0 pairs with 800.
-                SetIntMatrix(pixelMatrix, -1, 0, W - 1, 0, -1, H - 1);
-                SetPointMatrix(pointMatrix, -1, 0, 2.0 * cx, 0, -1, 2.0 * cy);
-            }
-            return;
-        }
-        // Whole degrees that are no quarter turn, such as 45, end up here. After this method whole
-        // stands for multiples of 90 only, and ProcessLayer relies on that to choose between
-        // remapping and warping.
-        whole = false;
+    if (noTurn) return;
+    if (whole) {
+        SetQuarterTurnMatrices(turns, W, H, pixelMatrix, pointMatrix);
+        return;
     }
     // Any other angle: the exact rotation about the centre, clockwise for
     // positive angles (y points down).
@@ -264,17 +281,9 @@
     const double s = sin(theta);
     // The constant terms keep the centre fixed: putting in (cx, cy) gives (cx, cy) back.
     SetPointMatrix(pointMatrix, c, -s, cx - cx * c + cy * s, s, c, cy - cx * s - cy * c);
-    const double xs[4] = {0.0, static_cast<double>(W), static_cast<double>(W), 0.0};
-    const double ys[4] = {0.0, 0.0, static_cast<double>(H), static_cast<double>(H)};
-    // The corner order is the one ScaleLayerProcess passes to Warp. At 45 degrees on 800 x 600 the
-    // top left corner lands near (329, -195), above the canvas.
-    for (int32_t k = 0; k < 4; ++k) {
-        double x = xs[k];
-        double y = ys[k];
-        MapPoint(pointMatrix, &x, &y);
-        quad[2 * k] = x;
-        quad[2 * k + 1] = y;
-    }
+    // At 45 degrees on 800 x 600 the top left corner lands near (329, -195), above the canvas.
+    SetCorners(quad, 0.0, 0.0, W, H);
+    for (int32_t k = 0; k < 4; ++k) MapPoint(pointMatrix, &quad[2 * k], &quad[2 * k + 1]);
 }
 
 int32_t RotateLayerProcess::ShowDialog(ProcessApplyCallback apply, ProcessSettingsCallback)
@@ -297,8 +306,7 @@
     // the resampling options. Either way the whole canvas is reported as changed.
     if (!vectorContent) {
         if (whole) {
-            RemapPixelRect(destination, imageWidth, imageHeight, 0, 0, source, imageWidth, imageHeight, pixelMatrix,
-                           imageWidth, imageHeight, sourceRect);
+            RemapCanvas(destination, imageWidth, imageHeight, source, pixelMatrix, sourceRect);
         } else {
             Warp(destination, imageWidth, imageHeight, source, quad, sourceRect, resample);
         }
@@ -358,8 +366,7 @@
     if (!sourceRect) return true;
     // Vector layers skip the remapping; their points are mirrored through AdjustLocate instead.
     if (!vectorContent) {
-        RemapPixelRect(destination, imageWidth, imageHeight, 0, 0, source, imageWidth, imageHeight, pixelMatrix,
-                       imageWidth, imageHeight, sourceRect);
+        RemapCanvas(destination, imageWidth, imageHeight, source, pixelMatrix, sourceRect);
     }
     *destinationRect = VMRect(0, 0, imageWidth, imageHeight);
     return true;
